The damaged-file tests check a database only as a whole and only under the name it was given. CDaoDatabase and the check process also promise more: a run may name the tables it reads, damage in another table then does not stop it, and the file that was opened is the one read even if its name later leads elsewhere. Nothing in these tests holds the program to that. Cover it for files whose damage lies in one known table and for the healthy sample, including requested order, letter case, missing tables and a second Open. Existing expectations must stay.

The tests for damaged files open each file with a fresh CDaoDatabase and look at the exception text. They never call SetTablesToRead, so each of those opens asks for every table. The healthy-file test likewise passes a bare path to VetSourceFile. That pins how damage is reported, but not which damage a run is supposed to meet.

The program promises more than that. CDaoDatabase documents that the next Open checks the catalogue and the tables it was given, and that a recordset then opens on no other table. VetScope carries the same list together with an open descriptor, which is read instead of whatever the path names by then. Two opposite mistakes could hide here: ignoring the list, which refuses a file over a table nobody reads, and losing an entry from it, which lets a damaged table through.

The existing case tables already contain most of what I need, because many of their messages name the damaged table. I therefore let a DamagedCase state that table explicitly instead of parsing it out of the message or repeating the problem texts in a second list. A small InTable member keeps this readable: otherProblem is the third member, so positional initialisation would need a bare nullptr in nearly every case that names a table.

The second argument of InTable names a sound table, and I want to be strict about when I give one. The three memo files and varoff-out-of-order.mdb fail on a row of Mst01. The healthy sample lists KEN_ALL before Mst01, and the check is documented to read in catalogue order and stop at the first problem, so KEN_ALL has probably been read cleanly by then in those files too. For the truncated files and the swapped definition page I have no such argument, so they name only their damaged table.

Some cases name no table at all. header-only.mdb fails in the catalogue, definition-page-copied.mdb involves two tables at once, and the hanging files can end in one of two ways. For these the new helper returns immediately. That also matters for time, because a file that costs the stall limit should not be opened again for nothing.

Take memo-loop.mdb. Under the present lines there is one Open for every table, and it ends with the message that a memo's chain of pages loops back on itself in Mst01, row 2, column Col10. Under the new lines the same message is also required when only Mst01 is requested, and when KEN_ALL is requested followed by Mst01. When only KEN_ALL is requested, Open must succeed, KEN_ALL must give rows, and opening a recordset on Mst01 must throw a CDaoException.

In that last step I check the exception type and not its wording, since I have no existing expectation for the text. I also ask only that the sound table is not empty, because the row counts I can rely on belong to sample.mdb and not to the damaged copies. The exact counts are pinned on the sample instead.

For the repeated failures I use Contains with the problem text and the quoted path. The regression cases spell only what follows the "is damaged:" prefix, while the shared cases spell the prefix too, so Contains serves both without a second form of each string. Comparing complete messages between the opens would be stricter, but the library detail of memo-missing-page.mdb is not fixed by the present test, so I leave it free here as well. Each failed check of the message prints the requested tables, because otherwise two calls of one helper would look alike.

On the healthy side I move the expected counts out of AHealthyFileReportsTheRowsOfItsUserTables into a constant and turn the copying loop into a function. That test keeps its full comparison, order included. The same constant then gives a strong ordering case: I request all eight tables in reverse and expect the counts in reverse, since the check is documented to return them in the order asked for. A result sorted back into catalogue order would fail.

A short list gives the second worked example. With the present call on sample.mdb the result is always eight entries starting with KEN_ALL at 1001. With Mst03, NoSuchTable and Mst04Error requested, the new expectation is exactly Mst03 with 200 and Mst04Error with 0. The empty table stays in the result, while the missing one is left for the run to report. The matching test through CDaoDatabase shows that Open succeeds and that the later read of NoSuchTable names it.

Letter case belongs in the same test through Open, because SetTablesToRead accepts names in any case. Requesting mst02 and then reading Mst02 must give 50 rows. If the list reached the check but the recordset compared names exactly, a test of VetSourceFile alone would miss it. Another test closes a database prepared for Mst01 and opens it again with an empty list, so that a stale restriction from the first Open shows up as a failure to read Mst02.

The descriptor needs both directions. If I hold sample.mdb open and put header-only.mdb under its name, the check by descriptor must return the sample's counts, while the check by name must report the catalogue. If I hold the damaged file and put the sound one under the name, the check must still fail, and its message must carry the path as given. With only one direction, a check that always read the name could still pass half of the expectation. The original is moved aside and not deleted, so the test depends only on where the name leads.

For Open itself the name has to change while the check is running, and a stand-in script is the simple way to do that without a race. The script moves the sample aside, moves a text file into its place and answers ok. Open must then read KEN_ALL with its 1001 rows from the file it opened first. The rename does not change the size or modification time of that file, so the guard against files being written should probably have nothing to object to. The test also confirms that the second file has left its old name, which proves that the swap really took place.

I keep all of this beside the existing tests and change no expectation that is there now. The descriptor is wrapped in a small class so that a failing assertion does not leak it, and I open it without close-on-exec, because the helper is documented to inherit it. The extra opens are of small files that end in a definite answer, so the suite should not become noticeably slower. What the tests should pin down in the end is simple: a run is stopped by damage in what it reads, and it reads the file that was checked.

@@ -1,8 +1,13 @@
 // Damaged and hostile files end in a clear CDaoException, never a crash, a hang or a partial
-// result; and the separate check process is read correctly whatever way it ends.
+// result; the separate check process is read correctly whatever way it ends; and the check keeps
+// to the file that was opened and to the tables the run reads.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/access/FileCheckProcess.h"
 #include "tests/integration/dbaccess/access/source_support.h"
@@ -25,6 +30,18 @@
     // Where two limits race (a loop that allocates meets the memory cap or the stall limit
     // first, as the machine's speed decides), the other clear message.
     const char* otherProblem = nullptr;
+    // The one table the damage is in; null where it is in no table, in several, or not known.
+    const char* table = nullptr;
+    // A table of the same file that reads cleanly; null where none is known to.
+    const char* soundTable = nullptr;
+
+    // The same case with its tables named, so that the list of cases needs no null in between.
+    DamagedCase InTable(const char* damagedTable, const char* cleanTable = nullptr) const {
+        DamagedCase c = *this;
+        c.table = damagedTable;
+        c.soundTable = cleanTable;
+        return c;
+    }
 };
 
 // gtest calls this overload to show a parameter in its output, so a failing case prints its file
@@ -44,6 +61,39 @@
     return name;
 }
 
+// An Open that prepares for these tables meets the problem of the case and stays closed.
+void ExpectDamageWhenReading(const std::string& path, const DamagedCase& c,
+                             const std::vector<std::string>& tables) {
+    CDaoDatabase db;
+    db.SetTablesToRead(tables);
+    const std::string message = DaoError([&] { db.Open(path, false, true, kPassword); });
+    EXPECT_TRUE(Contains(message, "'" + path + "'"))
+        << "tables to read: " << ::testing::PrintToString(tables);
+    EXPECT_TRUE(Contains(message, c.problem))
+        << "tables to read: " << ::testing::PrintToString(tables);
+    EXPECT_FALSE(db.IsOpen());
+}
+
+// Damage stops the runs that read its table, and only those: preparing for the damaged table,
+// alone or after a sound one, fails; preparing for the sound one succeeds, and the damaged table
+// then stays out of reach. Does nothing for a case that names no table.
+void ExpectDamageOnlyInItsTable(const std::string& path, const DamagedCase& c) {
+    if (!c.table) {
+        return;
+    }
+    ExpectDamageWhenReading(path, c, {c.table});
+    if (!c.soundTable) {
+        return;
+    }
+    ExpectDamageWhenReading(path, c, {c.soundTable, c.table});
+
+    CDaoDatabase db;
+    db.SetTablesToRead({c.soundTable});
+    ASSERT_NO_THROW(db.Open(path, false, true, kPassword));
+    EXPECT_FALSE(ReadRows(db, c.soundTable, {}).empty());
+    EXPECT_THROW(ReadRows(db, c.table, {}), CDaoException);
+}
+
 class SourceRegressionFiles : public ::testing::TestWithParam<DamagedCase> {};
 
 // StartsWith lets cases that end in "(libmdb: " accept whatever text the library adds. The failed
@@ -54,6 +104,7 @@
     const std::string message = DaoError([&] { db.Open(path, false, true, kPassword); });
     EXPECT_TRUE(StartsWith(message, Damaged(path) + GetParam().problem));
     EXPECT_FALSE(db.IsOpen());
+    ExpectDamageOnlyInItsTable(path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,25 +112,31 @@
     ::testing::Values(
         DamagedCase{"header-only.mdb", "its table catalogue cannot be read (libmdb: "},
         DamagedCase{"truncated-64k.mdb",
-                    "in the table 'KEN_ALL', the table definition cannot be read"},
+                    "in the table 'KEN_ALL', the table definition cannot be read"}
+            .InTable("KEN_ALL"),
         DamagedCase{"truncated-300k.mdb",
                     "in the table 'Mst02', its usage map should be on page 75 row 0, which does "
-                    "not exist."},
+                    "not exist."}
+            .InTable("Mst02"),
         DamagedCase{"memo-missing-page.mdb",
                     "in the table 'Mst01', row 2, column 'Col10': a memo points to page 32767 row "
-                    "0, which does not exist (libmdb: "},
+                    "0, which does not exist (libmdb: "}
+            .InTable("Mst01", "KEN_ALL"),
         DamagedCase{"definition-page-copied.mdb",
                     "the tables 'KEN_ALL_Version' and 'Mst04Error' have the same definition, one "
                     "page copied over the other."},
         DamagedCase{"definition-page-swapped.mdb",
                     "in the table 'KEN_ALL', page 24, where its definition should be, holds "
-                    "something else."},
+                    "something else."}
+            .InTable("KEN_ALL"),
         DamagedCase{"memo-page-swapped.mdb",
                     "in the table 'Mst01', row 2, column 'Col10': a memo points to page 39 row "
-                    "0, which does not exist."},
+                    "0, which does not exist."}
+            .InTable("Mst01", "KEN_ALL"),
         DamagedCase{"memo-loop.mdb",
                     "in the table 'Mst01', row 2, column 'Col10': a memo's chain of pages loops "
-                    "back on itself."}),
+                    "back on itself."}
+            .InTable("Mst01", "KEN_ALL")),
     [](const auto& info) { return TestName(info.param.file); });
 
 // An all-zero file is refused as not being an Access file before any damage is looked for, and
@@ -131,6 +188,7 @@
     EXPECT_TRUE(Contains(message, GetParam().problem) || (other && Contains(message, other)))
         << message;
     EXPECT_FALSE(db.IsOpen());
+    ExpectDamageOnlyInItsTable(*path, GetParam());
 }
 
 // The case jet3-hang-4GB.mdb fixes only "is damaged: reading it ", so a stall message and a memory
@@ -147,17 +205,21 @@
         DamagedCase{"jet3-hang-4GB.mdb", "is damaged: reading it "},
         DamagedCase{"phantom-row.mdb",
                     "is damaged: in the table 'Mst04', page 97 places its row 50 at offset 0, "
-                    "outside its row area."},
+                    "outside its row area."}
+            .InTable("Mst04"),
         DamagedCase{"varoff-out-of-order.mdb",
                     "is damaged: in the table 'Mst01', row 128, column 'Col05': the field's "
-                    "offsets are out of order or outside the row."},
+                    "offsets are out of order or outside the row."}
+            .InTable("Mst01", "KEN_ALL"),
         DamagedCase{"usage-map-row.mdb",
                     "is damaged: in the table 'KEN_ALL', its usage map should be on page 25 row "
-                    "16, which does not exist."},
+                    "16, which does not exist."}
+            .InTable("KEN_ALL"),
         DamagedCase{
             "kenall-truncated.mdb",
             "is damaged: in the table 'KEN_ALL', its data page 3927 lies past the end of the file, "
-            "which holds 2929 whole pages."},
+            "which holds 2929 whole pages."}
+            .InTable("KEN_ALL"),
         DamagedCase{"zeros.mdb", "is not an Access database file: it has no \"Standard Jet DB\""},
         DamagedCase{"truncated-2k.mdb", "is damaged: its table catalogue cannot be read"},
         DamagedCase{"text.mdb", "is not an Access database file: it has no \"Standard Jet DB\""}),
@@ -262,18 +324,154 @@
               "Cannot start the database file check '" + missing + "': No such file or directory.");
 }
 
+using TableRows = std::vector<std::pair<std::string, size_t>>;
+
+// The user tables of sample.mdb and their rows, in catalogue order.
+const TableRows kSampleRows = {
+    {"KEN_ALL", 1001},  {"KEN_ALL_Version", 1}, {"Mst01", 200}, {"Mst02", 50},
+    {"Mst02Error", 10}, {"Mst03", 200},         {"Mst04", 50},  {"Mst04Error", 0}};
+
+// The counts of a check as pairs, which gtest can compare and print.
+TableRows RowsByTable(const std::vector<VetTableCount>& counts) {
+    TableRows found;
+    for (const auto& count : counts) {
+        found.emplace_back(count.table, count.rows);
+    }
+    return found;
+}
+
+VetScope ScopeOf(const std::string& path, std::vector<std::string> tables, int fd = -1) {
+    VetScope scope;
+    scope.path = path;
+    scope.fd = fd;
+    scope.tables = std::move(tables);
+    return scope;
+}
+
+// A file held open for reading while the test moves its name elsewhere. It is opened without
+// close-on-exec, because the check process inherits the descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes path name a copy of other; the file it named before lives on under another name.
+void PutInPlaceOf(const std::string& path, const std::string& other) {
+    std::filesystem::rename(path, path + ".aside");
+    std::filesystem::copy_file(other, path);
+}
+
 // The vector comparison fixes the order as well as the counts, and Mst04Error is listed even with
 // 0 rows.
 TEST(SourceVetOutcome, AHealthyFileReportsTheRowsOfItsUserTables) {
-    const auto counts = VetSourceFile(Data("sample.mdb"), std::chrono::seconds(10));
-    std::vector<std::pair<std::string, size_t>> found;
-    for (const auto& count : counts) {
-        found.emplace_back(count.table, count.rows);
-    }
-    const std::vector<std::pair<std::string, size_t>> expected = {
-        {"KEN_ALL", 1001},  {"KEN_ALL_Version", 1}, {"Mst01", 200}, {"Mst02", 50},
-        {"Mst02Error", 10}, {"Mst03", 200},         {"Mst04", 50},  {"Mst04Error", 0}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(RowsByTable(VetSourceFile(Data("sample.mdb"), std::chrono::seconds(10))),
+              kSampleRows);
+}
+
+// Asked for by name, the tables come back in the order asked for, not the catalogue's.
+TEST(SourceVetOutcome, TablesAskedForComeBackInTheOrderAskedFor) {
+    const TableRows expected(kSampleRows.rbegin(), kSampleRows.rend());
+    std::vector<std::string> tables;
+    for (const auto& entry : expected) {
+        tables.push_back(entry.first);
+    }
+    EXPECT_EQ(RowsByTable(VetSourceFile(ScopeOf(Data("sample.mdb"), tables),
+                                        std::chrono::seconds(10))),
+              expected);
+}
+
+// A table that the file lacks is no damage: the check passes over it, and still lists an empty
+// table that is there.
+TEST(SourceVetOutcome, OnlyTheTablesAskedForAreReadAndAMissingOneIsPassedOver) {
+    const TableRows expected = {{"Mst03", 200}, {"Mst04Error", 0}};
+    EXPECT_EQ(RowsByTable(VetSourceFile(
+                  ScopeOf(Data("sample.mdb"), {"Mst03", "NoSuchTable", "Mst04Error"}),
+                  std::chrono::seconds(10))),
+              expected);
+}
+
+// The same through Open: the names match in any letter case, and the missing table is reported
+// when it is read.
+TEST(SourceVetOutcome, OpenPreparesForTheTablesInAnyLetterCase) {
+    CDaoDatabase db;
+    db.SetTablesToRead({"mst02", "NoSuchTable"});
+    db.Open(Data("sample.mdb"), false, true, kPassword);
+    EXPECT_EQ(ReadRows(db, "Mst02", {}).size(), 50u);
+    EXPECT_TRUE(Contains(DaoError([&] { ReadRows(db, "NoSuchTable", {}); }), "NoSuchTable"));
+    // Sound and present, but not asked for, so not checked either.
+    EXPECT_THROW(ReadRows(db, "Mst03", {}), CDaoException);
+}
+
+// The tables belong to the next Open: an empty list lifts the restriction of the one before.
+TEST(SourceVetOutcome, ASecondOpenPreparesForItsOwnTables) {
+    CDaoDatabase db;
+    db.SetTablesToRead({"Mst01"});
+    db.Open(Data("sample.mdb"), false, true, kPassword);
+    EXPECT_THROW(ReadRows(db, "Mst02", {}), CDaoException);
+    db.Close();
+
+    db.SetTablesToRead({});
+    db.Open(Data("sample.mdb"), false, true, kPassword);
+    EXPECT_EQ(ReadRows(db, "Mst01", {}).size(), 200u);
+    EXPECT_EQ(ReadRows(db, "Mst02", {}).size(), 50u);
+}
+
+// Given a descriptor, the check reads that file, whatever its name has come to mean.
+TEST(SourceVetOutcome, ASoundOpenFilePassesThoughItsNameLeadsToADamagedOne) {
+    ScratchDir dir;
+    const std::string path = dir.Path("run.mdb");
+    std::filesystem::copy_file(Data("sample.mdb"), path);
+    const OpenFile opened(path);
+    ASSERT_GE(opened.Fd(), 0);
+    PutInPlaceOf(path, Data("regress/header-only.mdb"));
+
+    EXPECT_EQ(RowsByTable(VetSourceFile(ScopeOf(path, {}, opened.Fd()),
+                                        std::chrono::seconds(10))),
+              kSampleRows);
+    // By its name alone the same path is the damaged file.
+    EXPECT_TRUE(StartsWith(DaoError([&] { VetSourceFile(path, std::chrono::seconds(10)); }),
+                           Damaged(path) + "its table catalogue cannot be read"));
+}
+
+// The other way round, the sound file under the name hides nothing, and the message still names
+// the path that was given.
+TEST(SourceVetOutcome, ADamagedOpenFileFailsThoughItsNameLeadsToASoundOne) {
+    ScratchDir dir;
+    const std::string path = dir.Path("run.mdb");
+    std::filesystem::copy_file(Data("regress/header-only.mdb"), path);
+    const OpenFile opened(path);
+    ASSERT_GE(opened.Fd(), 0);
+    PutInPlaceOf(path, Data("sample.mdb"));
+
+    const VetScope scope = ScopeOf(path, {}, opened.Fd());
+    EXPECT_TRUE(StartsWith(DaoError([&] { VetSourceFile(scope, std::chrono::seconds(10)); }),
+                           Damaged(path) + "its table catalogue cannot be read"));
+}
+
+// The stand-in puts another file under the name while Open waits for its answer; the rows must
+// come from the file that was opened before the check.
+TEST(SourceVetOutcome, OpenReadsTheFileItOpenedWhenTheNameChangesDuringTheCheck) {
+    ScratchDir dir;
+    const std::string path = dir.Path("run.mdb");
+    std::filesystem::copy_file(Data("sample.mdb"), path);
+    const std::string other = dir.File("other.mdb", "not a database");
+    FakeVet vet("mv '" + path + "' '" + path + ".aside' && mv '" + other + "' '" + path +
+                "' && echo ok");
+    CDaoDatabase db;
+    db.Open(path, false, true, kPassword);
+    EXPECT_FALSE(std::filesystem::exists(other));  // the swap did take place
+    EXPECT_EQ(ReadRows(db, "KEN_ALL", {}).size(), 1001u);
 }
 
 // A check that keeps reporting progress runs as long as it needs; one that stops is ended a
